A working folder written from the home directory, such as `~/logs`, does not work in the SSH terminal. The shell looks for a folder literally named `~`, prints an error and stays where the login put it. The same happens when the folder is changed while a shell is running. Please let a working folder that is `~`, or that begins with `~/`, mean the home directory of the logged-in user, both when a shell starts and when the folder changes later. Spaces, quotes and other special characters after the `~/` must still be taken literally, and other folder paths must behave as they do today.

The session sends a folder to the device in two ways. `startCommand()` puts a `cd` in front of the shell command, so that a new shell starts in the folder. `applyWorkingDirectory()` types a `cd` line at the prompt of a running shell. Both build the text as `cd -- ` followed by `shellQuote()` of the whole folder. `shellQuote()` promises that the shell reads back exactly the given text, and this is the cause of the problem: a POSIX shell expands a tilde only when it stands unquoted at the start of a word.

Take `~/logs` as the folder. `startCommand()` now gives `cd -- '~/logs'; ` and then the shell command. The device's shell looks for a directory named `~` below its current one, which normally does not exist, so `cd` fails. Because of the `;` the interactive shell still starts, but in the wrong place. `applyWorkingDirectory()` types `cd -- '~/logs'` with the same result, and then records the folder in `appliedDirectory_` as if the shell were there. With the new lines the two commands contain `cd -- ~/'logs'`, which the shell expands to the `logs` folder in the user's home.

I want to keep quoting for everything that can hold arbitrary text, so only the `~` or `~/` prefix goes outside the quotes. A folder called `~/my logs` becomes `~/'my logs'`, one word with its space intact, and `~/it's` becomes `~/'it'\''s'`. Dropping the quoting for paths that begin with a tilde would be shorter, but then a space would split the path and a `$` would be expanded. An absolute path such as `/srv/app` does not match the prefix and still gives `cd -- '/srv/app'`, exactly as now.

Another way is to replace the tilde with `"$HOME"` in the command. It works in the usual case, but if `HOME` is empty, `"$HOME"/'logs'` points at `/logs`, a different folder. The shell's own tilde form is also what a person would type, and the line in `applyWorkingDirectory()` is echoed on the screen, so the more familiar text is better there. Asking the device for its home directory first would need an extra round trip before the shell starts, just to learn something that the shell already knows.

Two inputs need separate care. A bare `~` has nothing after it to quote and must be passed on as it is. For `~/` the remainder is empty, so I return the prefix alone instead of appending an empty pair of quotes; the result would be the same directory, but the typed line would look odd. A name such as `~backup` stays quoted in full. In a shell the unquoted form would mean the home of a user called `backup`, whereas today it means a folder with that name, and I see no reason to change that. A folder that is really named `~` can still be reached as `./~`, because that text does not begin with a tilde.

Since both callers need the same rule, I put it in the anonymous namespace together with the `cd -- ` prefix. Otherwise one path could learn about the tilde while the other kept the old quoting, and a folder would then work at start but not on a later change. The explanation of `--` moves to that shared place, while the remark about `;` stays in `startCommand()`, the only one of the two that uses it. `appliedDirectory_` keeps the folder as it was written, so the comparison with `workingDirectory_` needs no expansion. The comment at the top of the file is a good place to state which form of path is accepted.

A test should start a session with `~/` plus a folder name that contains a space, and check that `pwd` prints that folder below the home directory. A second case should change the folder of a running shell to `~` and check `pwd` again. It is also worth pinning that a name like `~backup` is still entered as a plain folder, and that an absolute path with a single quote in it works as before. The first two cases fail with the present lines, and the last two guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * the view how things stand. Each connect and each drop raises generation_, so a coroutine or
  * report carrying an older number knows it is out of date. Shells are given up through
  * dropShell(), and dispose() is final.
+ *
+ * The working folder is a path on the device. It may be `~` or begin with `~/`, which stands for
+ * the home of the user who logged in; the rest of the path is taken literally.
  */
 #include "workbench/terminal/ssh_terminal_session.h"
 
@@ -40,6 +43,29 @@
         } catch (...) {
         }
     }
+}
+
+// A folder as one word of a shell command line. The shell expands a leading `~` only outside
+// quotes, so that prefix is left bare and the path below it is quoted: `~/my logs` becomes
+// ~/'my logs'. A name such as `~backup` is an ordinary folder and is quoted whole.
+QString folderWord(const QString &directory)
+{
+    const QString home = QStringLiteral("~");
+    const QString homePrefix = QStringLiteral("~/");
+    // Nothing follows the prefix in these two, so there is nothing to quote.
+    if (directory == home || directory == homePrefix)
+        return directory;
+    if (directory.startsWith(homePrefix))
+        return homePrefix + shellQuote(directory.mid(homePrefix.size()));
+    return shellQuote(directory);
+}
+
+// The command that takes a shell into a folder, the same whether the shell starts with it or has
+// it typed at its prompt. The `--` keeps a folder name that begins with a dash from being read as
+// an option.
+QString changeFolderCommand(const QString &directory)
+{
+    return QStringLiteral("cd -- ") + folderWord(directory);
 }
 
 } // namespace
@@ -314,9 +340,9 @@
     // and the shell's line editor showed it again when it read it.
     if (directory.isEmpty())
         return options_.command;
-    // The `--` keeps a folder name that begins with a dash from being read as an option. With `;`
-    // the command runs even if the folder cannot be entered, so the user still gets a shell.
-    return QStringLiteral("cd -- ") + shellQuote(directory) + QStringLiteral("; ") + options_.command;
+    // With `;` the command runs even if the folder cannot be entered, so the user still gets a
+    // shell.
+    return changeFolderCommand(directory) + QStringLiteral("; ") + options_.command;
 }
 
 void SshTerminalSession::applyWorkingDirectory()
@@ -324,7 +350,8 @@
     // An empty folder types nothing and leaves the shell where it is.
     if (!process_ || workingDirectory_.isEmpty() || appliedDirectory_ == workingDirectory_)
         return;
-    process_->write((QStringLiteral("cd -- ") + shellQuote(workingDirectory_) + u'\n').toUtf8());
+    process_->write((changeFolderCommand(workingDirectory_) + u'\n').toUtf8());
+    // Kept as it was written, with any `~`, because it is only compared with workingDirectory_.
     appliedDirectory_ = workingDirectory_;
 }
 
